When a new game starts and the prologue is meant to play, the request to play it can be refused: the event script may have no lines for it, or the event may already be marked done. Today that refusal is ignored, and the game goes on as if the prologue had been queued. A player who has just declined to skip it gets no explanation. Please tell the player on screen that the prologue does not play, with a different message for each of the two causes. The new game must still start, and a deliberate skip must stay silent.

AskPrologue decides whether the prologue plays through the local play. It starts as true, and when the skip question is asked, the answer overwrites it with answer != kSkipAnswer. If play is still true, the function calls w.events.QueueEvent for ids::event::kPrologue and then sets step_ to kStoryChoice. The bool that QueueEvent returns is dropped, so the step advances in the same way whether or not anything was queued.

That result carries information. The event store documents that QueueEvent returns false, and changes nothing, when the id is out of range, when the event has no lines, or when the event is done and the call does not force it. The call here passes false for force, so a done mark is a real reason for refusal. An absent or damaged script is the other realistic one.

The silence matters most after the question. A player who chooses not to skip has explicitly asked for the prologue, and the screen then moves on without it. That looks exactly like a misread click. Somebody who edits the script has the same problem, because a dropped prologue and a skipped prologue look alike from the outside.

The two causes need different messages because they call for different reactions. Missing lines point at the game's files, so that message names event.txt. A done mark means the data in memory already counts the prologue as played, and nothing is wrong with the files. A single generic sentence would send some players looking for a fault that does not exist.

To tell the causes apart I only need what the event store already offers. After a refusal, Event(ids::event::kPrologue) returns the event's lines, and it returns an empty list for an id out of range as well. An empty list therefore covers both the missing event and the bad id, and a non-empty list leaves the done mark as the only documented reason. I check this after the refusal and not before the call, so QueueEvent stays the sole judge of whether the event can play.

For the message itself, World::ShowNotice fits best. It exists for the program's own word to the player, it is drawn over the scenes, and it lasts 300 frames, so it should still be up when the main screen appears. A platform message box would be modal and would stop the start for something the player cannot fix at that moment. The conversation channel is also a poor choice, because a line queued there would become part of the story playback that has just failed.

I considered passing true for force, so that a done prologue plays anyway. That would change which events run, not just what the player is told, and the explicit false may well be deliberate. It would not help with missing lines either. I keep the arguments of the call as they are and limit the work to reporting the refusal.

Take a player who is asked and gives answer 1 while the prologue is marked done. Under the present lines play becomes true, QueueEvent returns false, step_ becomes kStoryChoice and no message appears. Under the new lines QueuePrologue returns PrologueStart::kAlreadyDone, TellPrologueFailure shows kPrologueDoneNotice, and step_ still becomes kStoryChoice. With an event that has no lines the path is the same, except that the result is kNoLines and the notice is kPrologueNoLinesNotice.

The silent cases stay silent. With answer 0, play is false and QueuePrologue is not called at all, so a deliberate skip cannot produce a notice. When the event is queued, the result is kQueued and TellPrologueFailure does nothing. A negative answer still returns before the queueing, and because the step advances right after the attempt, the notice is raised once per attempt and not on every tick.

The story-choice step needs no new logic. A refused QueueEvent changes nothing in the store, so it adds no choice for selecter_.RunStoryChoice to ask, and the start can go on. I do want the comment there to say so, since a reader may otherwise wonder whether that step waits for a prologue that never comes. The comment on step 0 also has to mention the refusal.

Two details of the text need care. The notice takes Shift-JIS while the sources hold UTF-8, so the constants go through Sjis at the moment they are shown. A line break starts the notice's second line, which lets the first line state the outcome and the second the reason. A new notice probably replaces one that is still showing, and I accept that because this one concerns what the player has just asked for. How wide a line the notice box can hold still has to be checked on screen.

A test should pin down four situations: the prologue queued, no lines for it, lines present but marked done, and a skip by answer 0. In the two refused situations it should expect notice.framesLeft to be set, a different notice.text for each, and step() equal to kStoryChoice right after the tick. In the other two it should expect no notice. It should also check that the pending lines stay empty after a refusal when they were empty before it, so that reporting never turns into forcing the event.

@@ -1,7 +1,8 @@
 #include "scenes/sceen_start.h"
 
-#include <algorithm>  // min
-#include <cstring>    // memset
+#include <algorithm>    // min
+#include <cstring>      // memset
+#include <string_view>  // notice texts
 
 #include "app/input_state.h"
 #include "app/world.h"
@@ -18,6 +19,45 @@
 constexpr int kWhiteOutFrames = 20;  // fully white from the 20th frame
 constexpr int kGamesStartedCap = 1000;
 constexpr int kSkipAnswer = 0;  // the first button: skip the prologue
+
+// What the player is told when the prologue was to play but does not (UTF-8; the line break starts
+// the notice's second line).
+constexpr std::string_view kPrologueNoLinesNotice =
+    "プロローグを再生できませんでした。\n台本（event.txt）に行がありません。";
+constexpr std::string_view kPrologueDoneNotice =
+    "プロローグは再生されません。\n現在のデータではすでに再生済みです。";
+
+// What became of the request to play the prologue.
+enum class PrologueStart {
+  kQueued,
+  kNoLines,      // the script holds no lines for it
+  kAlreadyDone,  // it has lines, but is marked done
+};
+
+// Queues the prologue; when the event store refuses it, finds out why.
+PrologueStart QueuePrologue(World& world) {
+  if (world.events.QueueEvent(ids::event::kPrologue, true, true, false)) {
+    return PrologueStart::kQueued;
+  }
+  // An unforced event is refused for want of lines or for its done mark.
+  if (world.events.Event(ids::event::kPrologue).empty()) return PrologueStart::kNoLines;
+  return PrologueStart::kAlreadyDone;
+}
+
+// Shows the reason as the program's notice, which stays up while the main screen opens; a queued
+// prologue needs none.
+void TellPrologueFailure(World& world, PrologueStart start) {
+  switch (start) {
+    case PrologueStart::kQueued:
+      break;
+    case PrologueStart::kNoLines:
+      world.ShowNotice(Sjis(world, kPrologueNoLinesNotice));
+      break;
+    case PrologueStart::kAlreadyDone:
+      world.ShowNotice(Sjis(world, kPrologueDoneNotice));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +82,8 @@
   ResetBlend(*world_);
 }
 
-// Step 0: a player who has read the prologue before may skip it.
+// Step 0: a player who has read the prologue before may skip it. When it is to play but the event
+// store refuses it, the player is told why and the new game starts without it.
 void SceenStart::AskPrologue() {
   World& w = *world_;
   bool play = true;
@@ -51,12 +92,16 @@
     if (answer < 0) return;  // still asking
     play = answer != kSkipAnswer;
   }
-  if (play) w.events.QueueEvent(ids::event::kPrologue, true, true, false);
+  if (play) {
+    const PrologueStart start = QueuePrologue(w);
+    TellPrologueFailure(w, start);
+  }
   step_ = kStoryChoice;
 }
 
 // Step 1: the prologue's choice, if it has one; the conversation itself holds this scene's input
-// while it plays. Then the start is counted.
+// while it plays. A prologue that was refused adds no choice, so the start does not wait for it.
+// Then the start is counted.
 void SceenStart::RunStoryChoice() {
   if (selecter_.RunStoryChoice()) return;
   GadgetFileSystem& system = world_->system;
